The MIDI alias section's tests check what a menu shows and what a pick stores mostly apart from each other, and mostly on a few samples. A menu item in the middle of a list could store a neighbour's value and the tests would still pass. I want them to show again what picking each item of the port and format menus stores, and to confirm that the same choice comes up. Typed device IDs should survive the same trip. Also cover port names differing by case or a blank, format lists that are unsorted or empty, and codes outside the table.

The section stores a value when the operator picks an item, and later builds the menu again from that value. The property that matters to an operator is that the second menu shows the choice made in the first. The present tests look at the two halves mostly separately, so a mismatch between them can hide wherever no sample happens to fall.

The port test is the nearest to what I want. For each stored port it takes the port behind the selected item and checks that this equals what was stored, apart from an empty string, which becomes unset. It also fixes `ports[0]` as unset and `ports[2]` as "USB MIDI". The ports behind the other items get no check of their own unless one of them is selected, and no picked port is passed to `portPopup` a second time.

I therefore build the popup again for each index of `plan.ports` and compare `again.popup.title()` with the title of the item picked. I compare titles rather than indices because "Desk In" occurs twice in the list. Picking the second one stores just the name, and the next popup selects the first one, so an index comparison would fail on correct behaviour.

The second popup should also have the right length. If the stored port is "Other Desk", the first popup ends with "Other Desk  (not present)". Picking "USB MIDI" there must give a popup without that extra item, while picking the extra item itself must keep it. I express this by expecting `listed` for indices within the ordinary items and `items` for the one after them. The title is asserted before the selected index is used on `again.ports`, and so are the sizes of the two parallel lists, so a failure stops the test instead of reading out of bounds.

The stored names in the case table are either unset, empty, an exact match or plainly different. Port names are compared as exact text, so "desk in" must count as a port that this machine lacks, and so must "USB MIDI " with a trailing blank. For the second one the expected title has three blanks before the bracket: one from the name and two from the mark. A comparison that ignored case or trimmed blanks would pass the present table and fail these two cases.

The test for the program's own source stops at the filtered list. A binding could still hold that source's name, and the filtered list then makes it look like a missing port. With the names "Desk" and "Show Out", where "Show Out" is the program's own, the popup should read "—", "Desk", "Show Out  (not present)", with the last item selected and the exact name behind it. This follows from what `listedPorts` and `portPopup` each promise, but it is worth a check because two functions have to agree on it.

For the formats heard, the sequence of ticks always continues from the previous result, so it only ever sees lists that `toggledFormats` produced itself. A list read from a show file is probably not guaranteed to be sorted or non-empty. I use a separate table of independent starts for these, because inserting them into the running sequence would break its chain. Starting from 127, 1 and ticking 0x10 must store 1, 16, 127.

The same table covers the empty list and a code that the format table lacks. An empty list with 0x01 ticked becomes a list of just 1, and choosing any format from an empty list gives unset. Code 7 has no format, yet it has to stay in the list when 0x01 is ticked, giving 1, 7. Toggling 7 itself then removes it, and as nothing is left the result is unset. I leave out duplicate codes, because I have no firm statement of what should happen to them.

The pull-down test names the first and the last format and only checks that the rows from index 2 onwards are not ticked. Two swapped rows in the middle would pass. I compare each of those rows with the entry of `MSCAddress::formats()` at the same position, both the code and the title from `formatText`, and I check that none of them is a separator. The literal titles of the first and last rows stay, so the test does not rest entirely on the helper that formats the text.

Collecting the ticked values is currently a small loop inside that test. I need the same thing in several more checks, so it becomes the file-local helper `tickedValues`. For an unset list it returns just -1, the value of "any format". For an empty list or a list holding just 7 it returns nothing, since a set list must not tick "any format". That distinction is easy to lose in an implementation that ticks the first item whenever no format is ticked.

The round trip for formats heard gets a test of its own, because it goes through two functions and would crowd the existing ones. Each item except the separator is ticked from unset, the stored list is shown again, and exactly that item must be ticked. Toggling it again must give unset. The -1 item fits the same rule without a special case: it stores nothing, and showing nothing ticks -1. Finally I tick the whole table one code after another and expect all its codes ticked, in the order of the pull-down.

For the format sent, an index into the items must not be confused with a code. The present lines check that `pickedTxFormat(0x10)` gives 0x10, but they do not ask which item that code then selects. I pass each item's stored value to `txFormatSelected` and expect the same index back, which works here because the codes in the table are distinct. I also check each format's title against its own value. For an item in the middle of the list, an offset by one now shows up at once.

The stored values that fall back to "show format" gain 0 and 0x101. Code 0 is not in the table and could be mistaken for a missing value or an index. 0x101 has 01 as its low eight bits, so a lookup that cut the number down to a byte would show Lighting instead of "show format". I also check that -3 as a picked value stores nothing, since the rule covers negative values and not just -1.

The device ID field is text, so its round trip goes through `parseIDs`. I show several lists and read the text back, including unset, a single 0 and a list touching both 0 and 127. An empty list is checked only for its empty text, because that text reads back as unset. The tooltip gives "1, 5, 112-114" as an example, so I also check that the tooltip contains it, that it reads as 1, 5, 112, 113, 114 and that it is shown again exactly as typed. All of these expectations follow from the documented behaviour, so the tests should pass with the program unchanged, though they still have to be run.

@@ -1,7 +1,9 @@
 // The MIDI alias section's decisions without widgets: the port pop-ups with
 // a port this machine lacks, what a pick stores, the formats heard as the
 // operator ticks them, the format sent, the device IDs as shown, the name a
-// new alias gets and the check a confirmed removal makes.
+// new alias gets and the check a confirmed removal makes. What a pick of a
+// port or a format stores is also shown again, item by item: it must come up
+// as the item picked.
 #include "ui/settings/MIDIAliasRowsUI.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,18 @@
 
 namespace RowsUI = MIDIAliasRowsUI;
 using IDs = std::optional<MSCAddress::IDList>;
+
+namespace {
+
+// The values of the ticked items, in the pull-down's order; -1 is "any format".
+std::vector<int> tickedValues(const std::vector<RowsUI::FormatItem>& items) {
+    std::vector<int> values;
+    for (const auto& item : items)
+        if (item.ticked) values.push_back(item.value);
+    return values;
+}
+
+}  // namespace
 
 // The machine's list holds "Desk In" twice, so a stored name alone cannot tell the two apart: the
 // first one, index 1, is shown as selected. A stored port that is not in the list goes after the
@@ -33,6 +47,9 @@
         // Names that hold the mark themselves are names like any other.
         {"x  (not present)", "x  (not present)  (not present)", 4},
         {"  (not present)x", "  (not present)x  (not present)", 4},
+        // Names are compared as exact text: another case or one more blank is another port.
+        {"desk in", "desk in  (not present)", 4},
+        {"USB MIDI ", "USB MIDI   (not present)", 4},
     };
     for (const auto& c : cases) {
         const std::string what = c.stored.value_or("(unset)");
@@ -54,6 +71,16 @@
         EXPECT_EQ(picked, c.stored && !c.stored->empty() ? c.stored : std::nullopt) << what;
         EXPECT_EQ(plan.ports[0], std::nullopt);
         EXPECT_EQ(plan.ports[2], "USB MIDI");
+        // Each item picked and shown again comes up under its own title. The index is not compared,
+        // since the second "Desk In" comes back as the first. A missing port stays in the list only
+        // while it is the one picked.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto again = RowsUI::portPopup(names, plan.ports[i], "tip");
+            EXPECT_EQ(again.popup.items, i < listed.size() ? listed : items) << what << ", item " << i;
+            ASSERT_EQ(again.popup.title(), items[i]) << what << ", item " << i;
+            ASSERT_EQ(again.ports.size(), again.popup.items.size()) << what << ", item " << i;
+            EXPECT_EQ(again.ports[std::size_t(again.popup.selected)], plan.ports[i]) << what << ", item " << i;
+        }
     }
     // With no ports at all the list is just "—" and the kept port, which therefore sits at index
     // 1.
@@ -68,6 +95,13 @@
     EXPECT_EQ(RowsUI::listedPorts({"Desk", "Parlane Out", "?", "Desk"}, "Parlane Out"),
               (std::vector<std::string>{"Desk", "?", "Desk"}));
     EXPECT_EQ(RowsUI::listedPorts({"Show Out"}, "Show Out"), std::vector<std::string>{});
+    // A binding that holds the program's own source keeps it, shown as a port this machine lacks.
+    const auto names = RowsUI::listedPorts({"Desk", "Show Out"}, "Show Out");
+    const auto plan = RowsUI::portPopup(names, "Show Out", "");
+    EXPECT_EQ(plan.popup.items, (std::vector<std::string>{"—", "Desk", "Show Out  (not present)"}));
+    EXPECT_EQ(plan.popup.selected, 2);
+    ASSERT_EQ(plan.ports.size(), 3u);
+    EXPECT_EQ(plan.ports[2], "Show Out");
 }
 
 TEST(MIDIAliasRowsUI, TickingFormatsStoresThemSortedAndTitlesThePulldown) {
@@ -96,6 +130,23 @@
         EXPECT_EQ(formats, step.stored) << step.code;
         EXPECT_EQ(RowsUI::formatsTitle(formats), step.title) << step.code;
     }
+    // Lists the ticks above never leave behind: unsorted, empty, or with a code the table lacks. Each
+    // case stands alone.
+    struct Start {
+        IDs from;
+        int code;
+        IDs stored;
+    };
+    const std::vector<Start> starts = {
+        {MSCAddress::IDList{127, 1}, 0x10, MSCAddress::IDList{1, 16, 127}},
+        {MSCAddress::IDList{}, 0x01, MSCAddress::IDList{1}},
+        {MSCAddress::IDList{}, -1, std::nullopt},
+        {MSCAddress::IDList{7}, 0x01, MSCAddress::IDList{1, 7}},
+        {MSCAddress::IDList{7}, 0x07, std::nullopt},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(RowsUI::toggledFormats(s.from, s.code), s.stored)
+            << "[" << RowsUI::formatsTitle(s.from) << "] then " << s.code;
     // An empty list is not the same as nullopt: its title is blank, not "any format".
     EXPECT_EQ(RowsUI::formatsTitle(MSCAddress::IDList{}), "");
     // Titles are hexadecimal with at least two digits, in the order of the list given: 300 is 12C
@@ -114,14 +165,39 @@
     EXPECT_TRUE(any[1].separator);
     EXPECT_EQ(any[2].title, "01 Lighting (General)");
     EXPECT_EQ(any.back().title, "7F All-types");
-    for (std::size_t i = 2; i < any.size(); ++i) EXPECT_FALSE(any[i].ticked);
+    // The formats follow the table's order, each with its own code and title.
+    for (std::size_t i = 2; i < any.size(); ++i) {
+        const int code = MSCAddress::formats()[i - 2].code;
+        EXPECT_EQ(any[i].value, code);
+        EXPECT_EQ(any[i].title, MSCAddress::formatText(code));
+        EXPECT_FALSE(any[i].separator) << code;
+        EXPECT_FALSE(any[i].ticked) << code;
+    }
 
     const auto some = RowsUI::formatsItems(MSCAddress::IDList{1, 127});
     EXPECT_FALSE(some[0].ticked);
-    std::vector<int> ticked;
-    for (const auto& item : some)
-        if (item.ticked) ticked.push_back(item.value);
-    EXPECT_EQ(ticked, (std::vector<int>{1, 127}));
+    EXPECT_EQ(tickedValues(some), (std::vector<int>{1, 127}));
+    // A set list does not tick "any format", even with nothing in it or nothing the table has.
+    EXPECT_EQ(tickedValues(RowsUI::formatsItems(MSCAddress::IDList{})), std::vector<int>{});
+    EXPECT_EQ(tickedValues(RowsUI::formatsItems(MSCAddress::IDList{7})), std::vector<int>{});
+}
+
+TEST(MIDIAliasRowsUI, EachFormatTickedIsTheOneTickedWhenShownAgain) {
+    for (const auto& item : RowsUI::formatsItems(std::nullopt)) {
+        if (item.separator) continue;
+        // "any format" needs no case of its own: it stores nothing, and nothing stored ticks it.
+        const IDs stored = RowsUI::toggledFormats(std::nullopt, item.value);
+        EXPECT_EQ(tickedValues(RowsUI::formatsItems(stored)), std::vector<int>{item.value}) << item.title;
+        EXPECT_EQ(RowsUI::toggledFormats(stored, item.value), std::nullopt) << item.title;
+    }
+    // The whole table ticked, one after the other: every format shows ticked, "any format" does not.
+    std::vector<int> codes;
+    IDs all;
+    for (const auto& format : MSCAddress::formats()) {
+        all = RowsUI::toggledFormats(all, format.code);
+        codes.push_back(format.code);
+    }
+    EXPECT_EQ(tickedValues(RowsUI::formatsItems(all)), codes);
 }
 
 TEST(MIDIAliasRowsUI, TheFormatSentShowsTheStoredOneOrTheShows) {
@@ -142,11 +218,21 @@
                                            {0x7F, "7F All-types"},
                                            {0x07, "show format"},  // not in the table
                                            {-3, "show format"},
-                                           {500, "show format"}})
+                                           {500, "show format"},
+                                           {0, "show format"},
+                                           {0x101, "show format"}})  // not cut to its low bits, 01
         EXPECT_EQ(items[std::size_t(RowsUI::txFormatSelected(c.stored))].title, c.shown);
     // -1 is the value of the "show format" item, and picking it stores nothing.
     EXPECT_EQ(RowsUI::pickedTxFormat(-1), std::nullopt);
     EXPECT_EQ(RowsUI::pickedTxFormat(0x10), 0x10);
+    EXPECT_EQ(RowsUI::pickedTxFormat(-3), std::nullopt);  // like any negative value
+    // Each item picked and shown again is selected at its own place.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto stored = RowsUI::pickedTxFormat(items[i].value);
+        EXPECT_EQ(RowsUI::txFormatSelected(stored), int(i)) << items[i].title;
+    }
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i].title, MSCAddress::formatText(items[i].value)) << i;
 }
 
 TEST(MIDIAliasRowsUI, RowTextsShowTheStoredNumbers) {
@@ -155,6 +241,24 @@
     EXPECT_EQ(MSCAddress::idsText(MSCAddress::IDList{1, 3, 4, 5, 9}), "1, 3-5, 9");
     // Two neighbours stay separate; the run 3, 4, 5 above is joined as "3-5".
     EXPECT_EQ(MSCAddress::idsText(MSCAddress::IDList{3, 4}), "3, 4");
+    // An empty list shows the same empty text as an unset one, which reads back as unset; so it is
+    // not among the lists below.
+    EXPECT_EQ(MSCAddress::idsText(MSCAddress::IDList{}), "");
+    // What the field shows reads back as the list behind it.
+    const std::vector<IDs> lists = {std::nullopt, MSCAddress::IDList{0}, MSCAddress::IDList{3, 4},
+                                    MSCAddress::IDList{1, 3, 4, 5, 9}, MSCAddress::IDList{0, 1, 2, 126, 127}};
+    for (const auto& ids : lists) {
+        const std::string text = MSCAddress::idsText(ids);
+        const auto read = MSCAddress::parseIDs(text);
+        EXPECT_TRUE(read.ok()) << text;
+        EXPECT_EQ(read.ids, ids) << text;
+    }
+    // The tooltip's example is text the field reads, and it is shown again as typed.
+    const std::string example = "1, 5, 112-114";
+    EXPECT_NE(RowsUI::mscRxTip.find(example), std::string::npos);
+    const auto typed = MSCAddress::parseIDs(example);
+    EXPECT_EQ(typed.ids, (MSCAddress::IDList{1, 5, 112, 113, 114}));
+    EXPECT_EQ(MSCAddress::idsText(typed.ids), example);
     const RowPopup pc = RowsUI::pcPopup(true);
     EXPECT_EQ(pc.items, (std::vector<std::string>{"PC 0–127", "PC 1–128"}));
     EXPECT_EQ(pc.selected, 1);
